A server program that fails to start mostly exits with code 0, exactly as after a successful run, so an installer or script cannot tell the two apart. The exit code should name the failure: 2 when OLE does not start, 3 when the main window cannot be made, 4 when the unregister switch does not succeed, and 5 when the message loop stops on an error. An exception still gives 1, and a successful unregister still gives 0. A nonzero result of ExitInstance should count unless an earlier nonzero code exists, which is always kept.

AfxWinMain starts with a code of 0 and changes it in only two ways: it takes the value of Run when InitInstance succeeds, or it sets 1 when something throws. If InitInstance returns FALSE, the code stays 0. FALSE is a legitimate answer after a registration switch, but it is also the answer after a real failure. The process therefore reports success in both cases.

The information is lost further up. AfxOleInit knows that OLE did not start, drops the COleInit object and returns FALSE. ProcessShellCommand knows that there is no document template, or that OpenDocumentFile gave nothing, and also returns FALSE. In the unregister case it calls COleObjectFactory::UnregisterAll, which is declared to return bool, and discards that result. By the time AfxWinMain sees the FALSE, all of these look the same.

This matters because each program's WinMain returns the value of AfxWinMain directly, so that value is the process exit code. Whoever runs a program with the unregister switch is probably a setup script, which has no window to look at. For such a caller the exit code is the only channel, and today it says that everything is fine.

Run has a related fault. Its loop condition is that GetMessageA returns more than 0, which rightly stops on the error value of -1 as well as on WM_QUIT. Afterwards, however, it returns message.wParam in both cases. Only WM_QUIT makes wParam an exit code. After an error it is whatever the structure happens to hold, and if the very first call fails, the structure has never been initialised at all.

I want a small set of fixed codes. The value 1 already means that an exception reached AfxWinMain, so it keeps that meaning. The new reasons get 2 for OLE, 3 for the main window, 4 for unregistration and 5 for the message loop. A missing template and a failed OpenDocumentFile share code 3, because for the caller both mean that the program has no window to run with.

The reason has to travel from AfxOleInit and ProcessShellCommand to AfxWinMain. Throwing from those functions would do it, but the applications test their BOOL results. They call AfxOleInit in an if statement with a block of its own, probably to tell the user, and an exception would skip that block. Returning something other than BOOL would break the same callers. So both functions keep returning FALSE, and the reason is recorded beside it.

The natural home for the reason would be a member of CServerApp, but that means widening a class declaration that several programs derive from, for a detail that only this source file uses. A variable in the anonymous namespace is enough, since a module has one application object and start-up runs on one thread. The small helper FailStart stores the reason and returns FALSE, so a failing branch remains a single return statement and cannot forget one half of the job.

When more than one reason is recorded, the first one stays. If an application went on after a failed AfxOleInit and then could not make its window, the window failure would probably be a consequence, and code 2 is the more useful answer. The recorded reason is read only when InitInstance returns FALSE. An application that copes with a failure and still returns TRUE runs normally, and its exit code comes from Run. The reason is also cleared before InitInstance, so that a second call of AfxWinMain in one process does not inherit an old one.

Take a program started with the unregister switch whose UnregisterAll returns false. Today ProcessShellCommand ignores that and returns FALSE, the application returns FALSE from InitInstance, and AfxWinMain returns 0. With the new code FailStart records 4, the same FALSE travels up, and AfxWinMain returns 4. If UnregisterAll returns true, nothing is recorded and the result is 0 as before. I still have to check whether UnregisterAll counts an entry that was already absent as a failure, because running the switch twice would then give 4 the second time.

For the message loop, suppose that the last message was a WM_KEYDOWN for the N key, whose wParam is 78, and that the next GetMessageA returns -1 and leaves the structure alone. Today Run returns 78, which looks like a deliberate exit code. In the new version Run returns 5. A WM_QUIT posted with 0 still gives 0, and one posted with 7 still gives 7. The structure is also zero-initialised, although the error branch no longer reads it.

Cleanup needs the same care. AfxWinMain calls ExitInstance today and throws its int away, so an application that overrides it cannot report a failed shutdown. At the same time, an exception from ExitInstance sets the code to 1 even when a more telling value was there. I let the earlier nonzero code win and use the cleanup result only when the code so far is 0. CServerApp's own ExitInstance returns 0, so it never turns a good run into a failure.

That rule changes one existing combination that I accept on purpose. If Run returns 7 and ExitInstance then throws, the program returns 1 today and will return 7. The 7 is the earlier outcome, and it would be odd to protect code 2 from a throwing cleanup but not a quit code. When Run returns 0 and ExitInstance throws, the answer remains 1.

Splitting the work of AfxWinMain into two helpers, one for starting and running and one for ExitInstance, keeps the property that matters in the present structure. Each helper has its own try block, so ExitInstance is called after a FALSE from InitInstance, after a normal run and after an exception alike. An exception from InitInstance still gives 1, even if a reason was recorded before it, because the exception is what actually ended the start.

The register switch keeps its plain FALSE and therefore code 0. ProcessShellCommand does no registry work in that case, so it has no result of its own to report. Tests should use a small CServerApp subclass. They should pin down 3 for a start without a document template, 0 for an InitInstance that returns FALSE with no recorded failure, the quit code passing through Run, and 1 for a throwing InitInstance with ExitInstance still called. Two further cases are worth having: an ExitInstance that returns 9 after a clean run should give 9, and the same ExitInstance after a missing template should still give 3.

@@ -3,7 +3,9 @@
  * object, calls InitInstance, enters the message loop only if that succeeds, and calls
  * ExitInstance either way. ProcessShellCommand makes the main window and ShowMainWindow displays
  * it as a separate step. The m_mainWindowOpen flag tells the server lock whether a window still
- * keeps the program running.
+ * keeps the program running. The exit code tells how the program ended: the value of WM_QUIT after
+ * a normal run, 0 after a successful registration switch, and otherwise one of the ServerExitCode
+ * values, which name the step that failed.
  */
 #include "framework/ServerApp.h"
 
@@ -23,6 +25,47 @@
     return FALSE;
 }
 
+// Scripts and setup programs may test these values, so they must not be renumbered.
+enum ServerExitCode {
+    exitSucceeded = 0,
+    exitException = 1,          // an exception reached AfxWinMain
+    exitOleFailed = 2,          // OleInitialize failed
+    exitNoMainWindow = 3,       // no document template, or no document or window from it
+    exitUnregisterFailed = 4,   // the unregister switch did not succeed
+    exitMessageLoopFailed = 5,  // GetMessage reported an error
+};
+
+// Why InitInstance is about to return FALSE; exitSucceeded when the program simply has no more to
+// do. One variable is enough, because a module has one application object.
+ServerExitCode startFailure = exitSucceeded;
+
+// Records the reason for AfxWinMain and gives the FALSE that the caller returns.
+BOOL FailStart(ServerExitCode reason) {
+    // The first reason stays, since a later failure is likely to follow from it.
+    if (startFailure == exitSucceeded) startFailure = reason;
+    return FALSE;
+}
+
+// InitInstance and, if it succeeds, the message loop; the exit code so far.
+int StartAndRun(CServerApp& app) {
+    startFailure = exitSucceeded;
+    try {
+        if (app.InitInstance()) return app.Run();
+        return startFailure;
+    } catch (...) {
+        return exitException;
+    }
+}
+
+// ExitInstance with a try block of its own, so that it can also follow a start or run that threw.
+int EndProgram(CServerApp& app) {
+    try {
+        return app.ExitInstance();
+    } catch (...) {
+        return exitException;
+    }
+}
+
 }  // namespace
 
 // Null when there is no application object or it is of another kind.
@@ -34,7 +77,7 @@
         // Dropping the object is enough here: its destructor skips OleUninitialize after a failed
         // start.
         m_oleInit.reset();
-        return FALSE;
+        return FailStart(exitOleFailed);
     }
     return TRUE;
 }
@@ -48,14 +91,15 @@
     case CCommandLineInfo::AppRegister:
         return FALSE;  // the registry was brought up to date before
     case CCommandLineInfo::AppUnregister:
-        COleObjectFactory::UnregisterAll();
+        // No window opens for this switch, so the exit code is the only report of a failure.
+        if (!COleObjectFactory::UnregisterAll()) return FailStart(exitUnregisterFailed);
         return FALSE;
     case CCommandLineInfo::FileNew:
         break;
     }
-    if (!m_docTemplate) return FALSE;
+    if (!m_docTemplate) return FailStart(exitNoMainWindow);
     m_pMainWnd = m_docTemplate->OpenDocumentFile();
-    if (!m_pMainWnd) return FALSE;
+    if (!m_pMainWnd) return FailStart(exitNoMainWindow);
     // From here on, releasing the last server lock no longer ends the program.
     m_mainWindowOpen = true;
     return TRUE;
@@ -95,12 +139,16 @@
 }
 
 int CServerApp::Run() {
-    MSG message;
-    // GetMessage returns -1 on an error, so testing for nonzero would keep the loop going.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    MSG message = {};
+    for (;;) {
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        // GetMessage returns -1 on an error. There is no WM_QUIT then, so wParam is no exit code.
+        if (received < 0) return exitMessageLoopFailed;
+        if (received == 0) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The loop was left by WM_QUIT, which carries the exit code.
     return static_cast<int>(message.wParam);
 }
 
@@ -113,7 +161,9 @@
     // still exists.
     m_docTemplate.reset();
     m_oleInit.reset();
-    return 0;
+    // An override may return another value to report a failed cleanup. AfxWinMain uses it when the
+    // program has ended with 0 up to here.
+    return exitSucceeded;
 }
 
 int AfxWinMain(HINSTANCE instance, int showCommand) {
@@ -126,17 +176,8 @@
     app->m_title = AfxLoadString(AFX_IDS_APP_TITLE);
     // The name points into m_title, so m_title must not change afterwards.
     if (!app->m_title.empty()) app->m_pszAppName = app->m_title.c_str();
-    int code = 0;
-    try {
-        if (app->InitInstance()) code = app->Run();
-    } catch (...) {
-        code = 1;
-    }
-    // A separate try block, so that cleanup also runs after InitInstance or Run has thrown.
-    try {
-        app->ExitInstance();
-    } catch (...) {
-        code = 1;
-    }
-    return code;
+    const int code = StartAndRun(*app);
+    // Cleanup runs whatever the outcome was, but its result must not hide an earlier one.
+    const int cleanupCode = EndProgram(*app);
+    return code != exitSucceeded ? code : cleanupCode;
 }
